A schedule's mailbox lists can name the same mailbox more than once, and a run then asks the unit for that mailbox's prompts or messages again for each repeat. The repeated items are equal to the earlier ones in every field, so they add time on the unit and nothing to the backup. A mailbox that a list repeats should be backed up once for that list, at the place where it first appears. The order of the remaining items should stay as it is, and a mailbox named in both lists should still get both its prompts and its messages.

JobItems goes through job.listA and job.listB entry by entry and adds items for whatever it finds there. For list A it adds one item per selected mailbox prompt, and for list B it adds one messages item per entry when the kMailboxMessages byte is set. Neither loop looks at whether a mailbox has already come up. If a list names a mailbox twice, the same requests therefore go into the result twice.

The comment above the list B loop already states the assumption that this breaks. Every messages item has number 28, so only the mailbox field tells these items apart. When the mailbox is the same as well, nothing tells them apart, and two entries of the result compare equal. The header says that the number names the item's file and history texts, so the second request probably fetches the same content again and ends up at the same file. I would have to check the run code to be certain of that, but asking the unit twice is wasteful in either case.

Take a list B of "101", "102", "101" with the messages byte set. The present loop gives three items of kind 5, for "101", "102" and "101", and the first and third are identical. With repeats left out the result is two items, "101" and then "102". For a list A of "101", "101" with all six mailbox prompts selected, the present loops give twelve items: 130, 131, 134, 132, 133, 135 for "101", and then the same six again. Afterwards there are six, in that same order.

I want a small helper, DistinctMailboxes, which returns a list with each mailbox at its first place, and both loops should go over its result. Sorting the list and dropping equal neighbours would be shorter, but it would change the walk order, and the header promises a fixed one. So the helper keeps a set of the names seen so far and copies an entry only when its insertion into the set succeeds. A list without repeats comes back equal to what went in, and schedules that are already clean therefore produce exactly the items they produce today.

Another place for this would be the point where the job is built, so that the job itself carries shortened lists. I prefer the walk, because the rule is about which items a run asks for, and there it holds for any ScheduledJob, however its lists were filled. The job also keeps the lists as the schedule states them, which matters if other code reads them. The run code calls JobItems in two separate loops over the same job, and since the helper depends on nothing but the list, both loops see the same items.

The two lists have to be treated separately. A mailbox in list A asks for prompts and a mailbox in list B asks for messages, so one that appears in both is not a repeat and must keep both kinds of item. Calling the helper once per list, with a fresh set each time, gives exactly that. Names are compared exactly as they stand, with no trimming or number parsing, because "0101" and "101" may well be different mailboxes and this code has no basis for deciding otherwise.

The cost is small. A record holds at most 1024 entries per mailbox list, so a hash set and one copied vector per list are negligible beside talking to the unit. The set can hold std::string_view values, because they point into the list passed in, which outlives the set. The helper returns its own strings, so the loops never depend on those views. The range-based for keeps the returned vector alive for the whole loop.

A test should pin down a repeat that is not adjacent, such as "101", "102", "101", in each list, and check both the order and the count. It should also put one mailbox in both lists and expect its prompts as well as its messages. A list without repeats should give the same walk as before.

@@ -2,9 +2,13 @@
  * Turns a schedule record into a job and the job into the ordered list of items a run asks the
  * unit for. The two public makers differ in the model they pass to MakeJob, which copies the
  * record and drops selections the smaller model lacks. JobItems then walks the selection bytes and
- * both mailbox lists, and ItemNumber gives each item its number.
+ * both mailbox lists, taking a mailbox that a list repeats only at its first place, and ItemNumber
+ * gives each item its number.
  */
 #include "schedbackup/engine/scheduled_job.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tressavel {
 
@@ -20,6 +24,19 @@
 constexpr int32_t kSystemPromptItems[] = {4, 0, 3, 5, 7, 1, 2, 6};
 // The mailbox prompts' items in walk order (record bytes 1072 to 1077).
 constexpr int32_t kMailboxPromptItems[] = {130, 131, 134, 132, 133, 135};
+
+// The mailboxes of a list, each once and at its first place. A second entry for the same mailbox
+// would only ask the unit again for items the walk already holds. Names are compared exactly as
+// they stand in the list.
+std::vector<std::string> DistinctMailboxes(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    // The views point into list, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& mailbox : list)
+        if (seen.emplace(mailbox).second) out.push_back(mailbox);
+    return out;
+}
 
 ScheduledJob MakeJob(const ScheduleRecord& record, int model) {
     ScheduledJob job;
@@ -92,12 +109,15 @@
     }
     for (size_t i = 0; i < 8; ++i)
         if (s[kSystemPromptsFirst + i]) add(3, kSystemPromptItems[i]);
-    for (const std::string& mailbox : job.listA)
+    // Repeats are dropped within each list, not across the two: a mailbox in both lists gets its
+    // prompts from list A and its messages from list B.
+    for (const std::string& mailbox : DistinctMailboxes(job.listA))
         for (size_t i = 0; i < 6; ++i)
             if (s[kMailboxPromptsFirst + i]) add(4, kMailboxPromptItems[i], mailbox);
-    // Every mailbox here yields number 28, so only the mailbox field tells these items apart.
+    // Every mailbox here yields number 28, so only the mailbox field tells these items apart. With
+    // each mailbox taken once, no two of them are equal.
     if (s[kMailboxMessages])
-        for (const std::string& mailbox : job.listB) add(5, kNoItem, mailbox);
+        for (const std::string& mailbox : DistinctMailboxes(job.listB)) add(5, kNoItem, mailbox);
     return out;
 }
 
